The core runtime tests run their in-process extension with a context finalizer that does nothing, and the shared teardown counts only broken runtime rules. So nothing checks the promise that `core/context.h` makes about `AneContext`: an event raised through a word reaches the context the word holds now, and the finalizer outwaits any raise already under way. Please cover raising through a set, copied, re-pointed and cleared word, levels built in one reused text, and a finalizer that meets an event in flight. Every scenario should also fail if an event reaches a finished context.

The extension that these tests link in registers `noFinalizer`, whose body is empty. That is enough to create a context and take events from it, but it leaves out the half of the contract that is easiest to break. `core/context.h` says that a context finalizer first clears or re-points the words that name its context, and then calls `drainDispatches()`. A finalizer that does neither gives a test no way to observe whether the drain works.

The second gap is in `TearDown`. It compares `expectedBreaches_` with `air::breaches().total()`, and that total is the sum of four counters: wrong thread, illegal state, invalid object and invalid argument. An event sent to a context after its finalizer ran has a separate counter, `air::eventsAfterFinalize()`. A late event could therefore be dropped by the runtime while the teardown still passes, unless the drop also happened to count as a breach.

I want the test extension to finish a context the way the header describes. A file-level `core::AneContext` named `eventWord` plays the part of the extension's global holder, and `drainingFinalizer` clears it if it names the finished context, then drains. The comparison matters: when the word has already moved on to another context, finishing the old one must not silence the new one.

I considered giving the finalizer a `std::function` hook so that each test could supply its own behaviour. That would be more flexible, but a hook capturing locals could run from a context's destructor after those locals are gone. One word with static lifetime avoids this, and it is also closer to how the header describes the real holder. Every scenario that creates a context needs the same clear-and-drain sequence anyway, so the flexibility buys nothing.

A tempting way to test the drain is to let several threads raise in a loop while the main thread disposes of the context. I do not want that. Such a test passes by luck most of the time, and a gate that favours shared holders could keep the exclusive side waiting for long stretches. The host already offers `air::DispatchHold`, which stops one dispatch of a chosen code inside the runtime call, exactly in the window I care about.

The hold ends in one of two ways: its context is retired, or its limit passes. This is what makes the outcome readable. `raise()` keeps the gate shared until its dispatch ends, so a finalizer that drains cannot return while the dispatch is held, and the context cannot be retired. The only way out is then the limit, and the stage becomes `TimedOut`.

Take `raise("video", "u1||640||480")` held with a limit of 200 ms while the main thread calls `dispose()`. With the empty finalizer, the finalizer returns at once, the context is retired, the stage is `ContextRetired`, and the event counts as one dropped event. With the draining finalizer, `dispose()` stays inside the drain until the limit passes, the stage is `TimedOut`, and `droppedEvents()` is 0. The two expectations separate these outcomes cleanly.

Timing needs some care. If the machine stalls between `waitUntilHeld` and `dispose()`, the limit can pass before the finalizer starts, and the stage is still `TimedOut`. In that case the run proves less, but it does not fail without cause. I accept that direction of error. The cost in normal runs is roughly the 200 ms limit for each of the two tests that use a hold.

The worker thread also restricts which assertions are safe. An `ASSERT_TRUE` that returns while `sdk` is still joinable would destroy the thread object and terminate the process. I therefore use `EXPECT_TRUE` for `waitUntilHeld` and let the test continue to `dispose()` and `join()`, whatever the answer. The fatal assertions stay before the thread starts, where they only guard the extension and its contexts.

Clearing the word is one case and re-pointing it is the other, because the header names both. In the re-pointed case, the held event has already read the first context, then the word is set to the second, and then the first is disposed of. The finalizer finds a word that is not its own and leaves it alone, but it must still drain. I expect `TimedOut` again, no event on the second context from the held raise, and a following raise to arrive on the second.

Plain routing deserves its own test without any hold. Two contexts are made from one extension, a copy is taken while the word names the first, and the word then moves to the second. The copy must still reach the first, since a copy is a separate atomic word and not a reference. The same property belongs in the frame guard test, where clearing `context` should leave `contextReady(copy)` true and print nothing extra, so the expected console text there stays as it is.

A cleared word and a word that was never set should both swallow the event without asking the runtime. The teardown does useful work here: if `raise()` passed a null context on to the runtime, I would expect an invalid-argument breach, and `expectedBreaches_` is 0 in that test. A word that still named the finished context would instead show up in `droppedEvents()` and in the new teardown check.

The header also promises that a thread may keep its level text between calls, because the runtime copies it before returning. I build three levels into one `std::string` with `LevelBuilder`. The first gives `u1||640||480`, the second gives `u2||-1||4294967295`, and the third has no fields and is empty. If any event merely pointed at the kept text, the earlier levels would not survive the later ones, so comparing all three after the thread has joined pins the copy as well as the signed and unsigned number formatting.

The opening comment says that each scenario checks that no runtime rule was broken, so it should mention finished contexts too once `TearDown` checks them. I put that check in `TearDown` and not only in the new tests, because it then guards any later scenario that creates a context. The existing scenarios should satisfy it: `SetUp` calls `resetBreaches()`, which also restarts the late-event count, and the events test takes its events while its context is alive.

@@ -1,5 +1,6 @@
 // The core's runtime calls, driven through the runtime stand-in: each scenario
-// also checks that no rule of the runtime was broken.
+// also checks that no rule of the runtime was broken and that no event reached
+// a context whose finalizer had returned.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,7 @@
   void SetUp() override { air::resetBreaches(); }
   void TearDown() override {
     air::setBitmapLayout(false, 0);
+    EXPECT_EQ(0u, air::eventsAfterFinalize());
     EXPECT_EQ(expectedBreaches_, air::breaches().total());
   }
   uint64_t expectedBreaches_ = 0;
@@ -161,11 +163,19 @@
   *count = 0;
   *table = nullptr;
 }
-void noFinalizer(FREContext) {}
+// The word the tests raise events through, as an extension's global holder.
+core::AneContext eventWord;
+// Finishes a context as core/context.h asks: the word that names it is cleared
+// (one that already names another context is left alone), then the dispatches
+// that read it before are waited for.
+void drainingFinalizer(FREContext context) {
+  if (eventWord.get() == context) eventWord.set(nullptr);
+  core::drainDispatches();
+}
 void extensionInitializer(void** data, FREContextInitializer* init, FREContextFinalizer* fin) {
   *data = nullptr;
   *init = noFunctions;
-  *fin = noFinalizer;
+  *fin = drainingFinalizer;
 }
 
 TEST_F(CoreRuntime, StatusEventsFromAnyThreadArriveInOrderAndEmptyLevelsAreKept) {
@@ -185,11 +195,60 @@
             events);
 }
 
+// A thread keeps one level text and builds every event into it: the runtime
+// copies the text before raise returns, so each event keeps its own level.
+TEST_F(CoreRuntime, EventsRaisedFromOneKeptTextEachKeepTheirLevel) {
+  auto extension = air::Extension::fromInitializer(extensionInitializer, nullptr);
+  ASSERT_TRUE(extension);
+  auto context = extension->createContext();
+  ASSERT_TRUE(context);
+  eventWord.set(context->handle());
+  std::thread([] {
+    std::string level;
+    eventWord.raise("video", core::LevelBuilder(level).field("u1").number(640).number(480).text());
+    eventWord.raise("audioevent", core::LevelBuilder(level).field("u2").number(-1).number(4294967295u).text());
+    eventWord.raise("empty", core::LevelBuilder(level).text());
+  }).join();
+  EXPECT_EQ((std::vector<air::Event>{{"video", "u1||640||480"}, {"audioevent", "u2||-1||4294967295"}, {"empty", ""}}),
+            context->takeEvents());
+}
+
+TEST_F(CoreRuntime, ARaisedEventGoesToTheContextItsWordHoldsNow) {
+  auto extension = air::Extension::fromInitializer(extensionInitializer, nullptr);
+  ASSERT_TRUE(extension);
+  auto first = extension->createContext();
+  auto second = extension->createContext();
+  ASSERT_TRUE(first && second);
+  eventWord.set(first->handle());
+  const core::AneContext copy = eventWord;
+  eventWord.raise("word", "to the first");
+  eventWord.set(second->handle());
+  eventWord.raise("word", "to the second");
+  copy.raise("copy", "to the first");
+  EXPECT_EQ((std::vector<air::Event>{{"word", "to the first"}, {"copy", "to the first"}}), first->takeEvents());
+  EXPECT_EQ((std::vector<air::Event>{{"word", "to the second"}}), second->takeEvents());
+}
+
+TEST_F(CoreRuntime, AnEventRaisedThroughAnEmptyWordGoesNowhere) {
+  auto extension = air::Extension::fromInitializer(extensionInitializer, nullptr);
+  ASSERT_TRUE(extension);
+  auto context = extension->createContext();
+  ASSERT_TRUE(context);
+  eventWord.set(context->handle());
+  context->dispose();
+  EXPECT_TRUE(eventWord.null());
+  eventWord.raise("video", "after the finalizer");
+  EXPECT_EQ(0u, context->droppedEvents());
+  core::AneContext().raise("video", "never set");  // TearDown: the runtime was not asked
+}
+
 TEST_F(CoreRuntime, AFrameForARemovedRendererIsDroppedWithOneLine) {
   air::ConsoleCapture console;
   core::AneContext context(reinterpret_cast<FREContext>(static_cast<intptr_t>(1)));
   EXPECT_TRUE(core::contextReady(context));
+  const core::AneContext copy = context;
   context.set(nullptr);
+  EXPECT_TRUE(core::contextReady(copy));  // a copy is a word of its own
   EXPECT_FALSE(core::contextReady(context));
   EXPECT_FALSE(core::contextReady(context));
   EXPECT_EQ("\nANE CTX Context Error\nANE CTX Context Error", console.text());
@@ -218,4 +277,44 @@
   EXPECT_EQ(std::string("a\0b", 3), kept);
 }
 
+// A dispatch held inside the runtime stands for an SDK thread that read the
+// word just before the finalizer ran. The hold ends before its limit only when
+// the context is retired, so TimedOut means that the finalizer waited.
+TEST_F(CoreRuntime, TheFinalizerWaitsForAnEventThatReadTheWordBeforeItWasCleared) {
+  auto extension = air::Extension::fromInitializer(extensionInitializer, nullptr);
+  ASSERT_TRUE(extension);
+  auto context = extension->createContext();
+  ASSERT_TRUE(context);
+  eventWord.set(context->handle());
+  air::DispatchHold hold("video", std::chrono::milliseconds(200));
+  std::thread sdk([] { eventWord.raise("video", "u1||640||480"); });
+  EXPECT_TRUE(hold.waitUntilHeld(std::chrono::seconds(5)));
+  context->dispose();
+  sdk.join();
+  EXPECT_EQ(air::DispatchHold::Stage::TimedOut, hold.stage());
+  EXPECT_EQ(0u, context->droppedEvents());
+  EXPECT_TRUE(eventWord.null());
+}
+
+TEST_F(CoreRuntime, TheFinalizerWaitsForAnEventThatReadTheWordBeforeItWasRepointed) {
+  auto extension = air::Extension::fromInitializer(extensionInitializer, nullptr);
+  ASSERT_TRUE(extension);
+  auto first = extension->createContext();
+  auto second = extension->createContext();
+  ASSERT_TRUE(first && second);
+  eventWord.set(first->handle());
+  air::DispatchHold hold("video", std::chrono::milliseconds(200));
+  std::thread sdk([] { eventWord.raise("video", "to the first"); });
+  EXPECT_TRUE(hold.waitUntilHeld(std::chrono::seconds(5)));
+  eventWord.set(second->handle());
+  first->dispose();
+  sdk.join();
+  EXPECT_EQ(air::DispatchHold::Stage::TimedOut, hold.stage());
+  EXPECT_EQ(0u, first->droppedEvents());
+  // The held event stayed with the first context; the word still serves the second.
+  EXPECT_TRUE(second->takeEvents().empty());
+  eventWord.raise("video", "to the second");
+  EXPECT_EQ((std::vector<air::Event>{{"video", "to the second"}}), second->takeEvents());
+}
+
 }  // namespace
